Clicking a column in the volume list can order the rows in a way that contradicts what they show. Names compare character by character, so "fita #10" comes before "fita #2". Volumes whose size shows as 0 can still sort apart when the stored size is negative. Volumes shown with an invalid date can land after the valid ones, or after an early valid one. Make the order agree with the displayed rows: numbers inside names by value, sizes by the KB shown, invalid dates together before valid ones. The chosen volume must stay selected, and ties must keep their previous order.

ClicaColuna sorts pLinhas, and three of its four columns have cases where the order disagrees with the text in the row. The file count is the exception, because it compares the same number that the row prints. I want one rule for the whole list: a column sorts by what the user reads in it.

The name column is the most visible case. Compara upper-cases both names and compares them as plain text. LinhaDoVolume itself puts a number into that text, because a partitioned volume gets the prefix "[particionado - fita #" followed by numeroFita. The comment above the sort already explains that "10" would come before "9" as text, and uses this to justify comparing numbers and dates from pVolumes. The name column still has exactly that problem.

Take two partitioned volumes with the same title, one with numeroFita 2 and one with numeroFita 10. Today the upper-cased names first differ just after the "#", where '2' meets '1', so the first ascending click on the name puts tape 10 above tape 2. With digit runs compared by value, the runs are "2" and "10". The first has fewer digits, so it is smaller, and tape 2 comes first. Titles such as "Backup 9" and "Backup 10" get the same treatment.

The size column has a quieter mismatch. LinhaDoVolume shows a negative tamanho as 0, while the sort divides the raw value by 1024. A tamanho of -4096 therefore compares as -4 and a tamanho of 0 compares as 0, although both rows show "0". The sort separates them, and the order left by an earlier click is lost. The comment there says that whole KB are compared as displayed, which is not true for such a volume. If the row text and the sort key both come from TamanhoEmKB, they cannot drift apart again.

For dates, the comment promises that invalid ones come before all others, but the code only compares the TDateTime values. TextoDataHoraCurta writes the invalid text for 0 and for anything outside the supported range. A value of 3000000 lies beyond the year 9999, so it shows "<inválida>" and yet sorts last. In the other direction, TDateTime counts days from 30/12/1899, so -100 is a valid day in 1899 and sorts before the invalid 0.

The date key therefore needs validity as well as the value. DataValida applies the rule that the header documents for the text: the value is not 0 and DecodificaDataHora accepts it. An invalid date stores 0 as its key, so all invalid dates tie with each other and keep their previous order. Between a valid and an invalid date, validity decides. I leave seconds alone: two dates that show the same minute still sort by their full value, because that order is chronological and does not contradict the rows.

I considered sorting on the displayed strings, since they are what the user sees. That fails for dates, because "dd/mm/yyyy" as text orders by day first, and it would bring the "10" before "9" problem to the numeric columns. I also considered padding the numbers in the names with zeros up to a fixed width, but a title can hold a digit run of any length, so a fixed width would be wrong for some title.

Converting each digit run to an integer has a similar limit, because a long run in a title could overflow. LeNumero avoids this by returning the digits without their leading zeros. Of two such runs, the longer one is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is smaller than any other number, as zero should be.

The comparison has to remain a valid ordering for std::stable_sort. Whole digit runs are consumed on both sides at once, so while two names agree, both positions reach the start of a run together. When a digit meets another character, the plain character order decides, and because the digits are contiguous in UTF-16, every number falls on the same side of any given non-digit character. That keeps the relation transitive.

Leading zeros need a decision. "Fita 07" and "Fita 7" hold the same value, so the number comparison alone would call them equal. They are different names, though, and today the text order puts "Fita 07" first. I fall back to the plain text when everything else ties, which keeps that result for this pair and leaves a true tie only for names that are equal once upper-cased. Where more text follows the number, that text now decides before the zeros do.

The comparison is easier to read outside the lambda, so I gather the values in a TChaveDeOrdem for each volume before the sort and let ComparaChaves choose the column. This also means each name is upper-cased once per click, where Compara does it for both names in every comparison. The keys are indexed by the volume position, which does not change while the rows move. They live only for the duration of ClicaColuna, because the class needs no new member for them.

With the switch moved away from Colunas(), bare column numbers would be harder to follow, so TColunaDaLista names the four positions. The range check in ClicaColuna uses the first and last of those names and still accepts exactly 0 to 3. A short comment on Colunas() ties the two orders together.

The selection logic stays as it is. SelecionaBVForm passes the clicked column to ClicaColuna, and RestauradorFita takes the volume number from BVSelecionado, so the selected row must still follow its volume after a sort. The code remembers the volume before the sort and looks it up afterwards, and neither step depends on how rows compare. The descending case keeps testing r > 0, so ties still give false in both directions.

Tests should pin down tapes 2 and 10 under the name column in both directions, and "Fita 07" next to "Fita 7". They should also check that sizes of -4096, 0 and 1023 all tie and keep their previous order, and that dates of 0 and 3000000 both come before -100 when ascending. One more case should select a row, click the name column and check that BVSelecionado still gives the same volume. Existing expectations probably hold, since plain names without digits compare as they do today, but any test that sorts titles with numbers of different lengths is worth checking.

@@ -2,7 +2,9 @@
  * Shows the volumes of a tape as sortable rows and converts the chosen row back into a volume
  * number. Rows hold formatted text plus the position of their volume, and sorting reorders the
  * rows while pVolumes stays put. The selection is a row position, so ClicaColuna has to find it
- * again after each sort, and BVSelecionado goes through the row to reach the volume.
+ * again after each sort, and BVSelecionado goes through the row to reach the volume. The order of
+ * a column agrees with what its rows show: numbers inside names count by value, sizes by whole
+ * KB, and dates shown as invalid stay together before the valid ones.
  */
 #include "dialogs/ModeloListaDeVolumes.h"
 
@@ -12,6 +14,21 @@
 #include "tape/format/TipoDoItem.h"
 
 namespace {
+
+// The positions of the columns in Colunas().
+enum TColunaDaLista { kColunaNome, kColunaCriacao, kColunaArquivos, kColunaTotalKB };
+
+// Used for the text and for the order. A negative size counts as 0, and a partial KB is dropped:
+// 2047 bytes gives 1.
+int64_t TamanhoEmKB(int64_t bytes) {
+    return bytes < 0 ? int64_t{0} : bytes / 1024;
+}
+
+// False for the values that TextoDataHoraCurta shows with the invalid text.
+bool DataValida(TDateTime valor) {
+    TPartesDataHora partes;
+    return valor != 0 && DecodificaDataHora(valor, partes);
+}
 
 TLinhaVolume LinhaDoVolume(const TVolumeParaLista& v, size_t indice) {
     TLinhaVolume l;
@@ -22,20 +39,94 @@
     }
     l.criacao = TextoDataHoraCurta(v.criacao, W("<inválida>"));
     l.arquivos = texto::Decimal(static_cast<uint64_t>(v.arquivos));
-    // A negative size shows as 0, and a partial KB is dropped: 2047 bytes shows 1.
-    l.totalKB = texto::Decimal(v.tamanho < 0 ? int64_t{0} : v.tamanho / 1024);
+    l.totalKB = texto::Decimal(TamanhoEmKB(v.tamanho));
     l.volume = indice;
     return l;
 }
 
-int Compara(const WideString& a, const WideString& b) {
-    const WideString x = texto::Maiusculas(a), y = texto::Maiusculas(b);
-    return x < y ? -1 : (x == y ? 0 : 1);
+bool EhDigito(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits that start at pos, without leading zeros (empty for zero). Leaves pos after them.
+WideStringView LeNumero(WideStringView s, size_t& pos) {
+    while (pos < s.size() && s[pos] == u'0') {
+        ++pos;
+    }
+    const size_t inicio = pos;
+    while (pos < s.size() && EhDigito(s[pos])) {
+        ++pos;
+    }
+    return s.substr(inicio, pos - inicio);
 }
 
 template <class T>
 int ComparaValor(T a, T b) {
     return a < b ? -1 : (a == b ? 0 : 1);
+}
+
+// Compares names already in upper case, with each run of digits taken as one number: "FITA #2"
+// comes before "FITA #10".
+int ComparaNomes(WideStringView x, WideStringView y) {
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        int r = 0;
+        if (EhDigito(x[i]) && EhDigito(y[j])) {
+            const WideStringView a = LeNumero(x, i);
+            const WideStringView b = LeNumero(y, j);
+            // Without leading zeros the longer number is the larger one, so nothing has to be
+            // converted and no run of digits is too long.
+            r = ComparaValor(a.size(), b.size());
+            if (r == 0) {
+                r = ComparaValor(a, b);
+            }
+        } else {
+            r = ComparaValor(x[i++], y[j++]);
+        }
+        if (r != 0) {
+            return r;
+        }
+    }
+    // The name that ended comes first. If both did, they differ at most in leading zeros, and the
+    // plain text decides.
+    const int resto = ComparaValor(x.size() - i, y.size() - j);
+    return resto != 0 ? resto : ComparaValor(x, y);
+}
+
+// What a volume is sorted by, one field or pair of fields for each column.
+struct TChaveDeOrdem {
+    WideString nome;  // the text of the row, in upper case
+    bool dataValida = false;
+    TDateTime criacao = 0;  // 0 for every invalid date, so that they tie
+    uint32_t arquivos = 0;
+    int64_t totalKB = 0;
+};
+
+TChaveDeOrdem ChaveDoVolume(const TVolumeParaLista& v, const WideString& nome) {
+    TChaveDeOrdem c;
+    c.nome = texto::Maiusculas(nome);
+    c.dataValida = DataValida(v.criacao);
+    c.criacao = c.dataValida ? v.criacao : 0;
+    c.arquivos = v.arquivos;
+    c.totalKB = TamanhoEmKB(v.tamanho);
+    return c;
+}
+
+int ComparaChaves(const TChaveDeOrdem& a, const TChaveDeOrdem& b, int coluna) {
+    switch (coluna) {
+        case kColunaNome:
+            return ComparaNomes(a.nome, b.nome);
+        case kColunaCriacao:
+            // Datas inválidas vêm antes de todas, mesmo das anteriores a 1900 (negativas).
+            if (a.dataValida != b.dataValida) {
+                return a.dataValida ? 1 : -1;
+            }
+            return ComparaValor(a.criacao, b.criacao);
+        case kColunaArquivos:
+            return ComparaValor(a.arquivos, b.arquivos);
+        default:
+            return ComparaValor(a.totalKB, b.totalKB);
+    }
 }
 
 }  // namespace
@@ -75,6 +166,7 @@
     return c;
 }
 
+// In the order of TColunaDaLista.
 std::vector<TColuna> TModeloListaDeVolumes::Colunas() {
     return {{u"Nome", 300, false},
             {W("Criação"), 96, false},
@@ -83,7 +175,7 @@
 }
 
 void TModeloListaDeVolumes::ClicaColuna(int coluna) {
-    if (coluna < 0 || coluna > 3) {
+    if (coluna < kColunaNome || coluna > kColunaTotalKB) {
         return;
     }
     // Keeps the volume, not the row, since the row number means something else once the rows have
@@ -95,28 +187,16 @@
     pOrdem.CliqueReiniciandoSentido(coluna);
     const bool crescente = pOrdem.Crescente();
     // The sort is stable, so ties keep their previous order: clicking the date and then the name
-    // leaves equal names in date order. Numbers and dates are compared from pVolumes, because as
-    // text "10" would come before "9".
+    // leaves equal names in date order. The keys are indexed by volume, which stays the same while
+    // the rows move, and hold numbers and dates as values, because as text "10" would come before
+    // "9".
+    std::vector<TChaveDeOrdem> chaves(pVolumes.size());
+    for (const TLinhaVolume& l : pLinhas) {
+        chaves[l.volume] = ChaveDoVolume(pVolumes[l.volume], l.nome);
+    }
     std::stable_sort(pLinhas.begin(), pLinhas.end(),
                      [&](const TLinhaVolume& a, const TLinhaVolume& b) {
-                         const TVolumeParaLista& va = pVolumes[a.volume];
-                         const TVolumeParaLista& vb = pVolumes[b.volume];
-                         int r = 0;
-                         switch (coluna) {
-                             case 0:
-                                 r = Compara(a.nome, b.nome);
-                                 break;
-                             // Datas inválidas (0) vêm antes de todas.
-                             case 1:
-                                 r = ComparaValor(va.criacao, vb.criacao);
-                                 break;
-                             case 2:
-                                 r = ComparaValor(va.arquivos, vb.arquivos);
-                                 break;
-                             default:
-                                 // Compares whole KB, as displayed, so 1024 and 2047 bytes tie.
-                                 r = ComparaValor(va.tamanho / 1024, vb.tamanho / 1024);
-                         }
+                         const int r = ComparaChaves(chaves[a.volume], chaves[b.volume], coluna);
                          // Descending tests r > 0 instead of negating the ascending test: equal
                          // rows must give false both ways, or the ordering would be invalid for
                          // the sort.
